An "&" marker in a menu caption can yield an access key that no key press matches. For the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ or Kazakh қ, the small letter and its capital count as different keys, so a caption marked on ґ does not answer to Ґ. When the marker sits between the bytes of one UTF-8 character, the caption shows that character whole, but the key becomes U+FFFD and the underline position is one too high. Both cases should give the capital and the position of the character the user sees. Shown texts must stay as they are.

An access key works only if two values agree: the key taken from the caption and the character the user types, both in their `upper_case` form. The position must also point at the marked character in the shown text, because that is where the underline goes. There are two situations in which `shown_caption` and `upper_case` break this agreement, and both concern explicit markers.

The first is in `upper_case`. Its Cyrillic rules cover 0x430 to 0x44F and 0x450 to 0x45F, and any later character reaches the final `return c` unchanged. The Cyrillic block goes on after that with letters in daily use, among them ґ in Ukrainian and қ, ң and ө in Kazakh. The header promises the upper-case form for Cyrillic without limiting it to the Russian range, so this is a gap in the function and not a documented restriction.

Take the caption "&ґанок". The marked character is U+0491, no range matches it, and the marker comes out as 0x491. The same caption with a capital gives 0x490. The menu tracker passes a character above 0x7F through `upper_case` before it asks for the access key, so typing Ґ probably looks for 0x490 and misses the item whose key is 0x491. With the new rule both spellings give 0x490.

These later letters are not a fixed distance away from a separate run of capitals. Each small letter directly follows its own capital, so subtracting 32 or 80 does not work, but subtracting 1 does, provided the character really is the small one. Parity decides that. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the small letter has the odd code. From U+04C1 to U+04CE it has the even code, because the palochka capital at U+04C0 shifts the pairs by one. The small palochka at U+04CF sits apart from its capital and needs its own line.

The gap between U+0481 and U+048A has to stay out of the ranges. It holds a thousands sign and combining marks, which have no case, and a careless single range from 0x460 to 0x52F would turn some of them into their neighbours. I put the parity test in a small helper, `follows_its_capital`, so that `upper_case` keeps its shape of one condition per group. The standard `towupper` would be shorter, but its answer depends on the process locale, and an access key should not change with that.

The second situation is in `shown_caption`. It decodes the caption piece by piece, and the count in `index` together with the marker character comes from those pieces. The text, however, is what remains once the "&" is taken out, and taking it out can join bytes that the caption kept apart. A marker inserted by byte offset instead of by character is enough to cause this.

Take the bytes C3, "&", A9, followed by "diter". At present the C3 is decoded alone as a truncated sequence and raises `index` to 1. The A9 after the marker is then a stray continuation byte, so `marked` becomes 1 and `marker` becomes U+FFFD. The text that results is "éditer", where position 1 is the d. The underline goes under the wrong letter, and the key is one that nobody types. With the three bytes of "€" and a marker after the first of them, `marked` is again 1, although the text holds just one code point and has no position 1.

The remedy is to read the marker from the finished text and not from the caption. While copying, I only remember in `marked_byte` the offset at which the first marked character lands in `out.text`. After the loop I decode `out.text` from the start and stop at the first code point that ends beyond that offset. For "éditer" the offset is 1 and the first code point ends at byte 2, so `marked` is 0 and `marker` is É. This search has to wait for the end of the loop, because the character may still be incomplete when the marker is met, as with "€".

I considered replacing each broken sequence with U+FFFD in the text, which would also make the position consistent. That would change what such captions show, though, and would turn a character that displays correctly today into replacement signs. Keeping the bytes and correcting only the marker disturbs less, and the decoder's header leaves the answer to broken sequences to each caller anyway.

With the marker read afterwards, the copy loop no longer needs to decode anything. "&" is an ASCII byte and never occurs inside a longer UTF-8 sequence, so copying single bytes yields the same text as copying whole code points. The rules for "&" hold as before: a lone one at the end shows nothing, a doubled one shows one "&", and only the first real marker counts. The search always finds its character, because a byte is appended directly after `marked_byte` is set.

For well-formed captions the position is what it was, since the text before the marker decodes the same way in both places. "&Save &As" still gives "Save As" with S at 0. A marker on a byte that stays broken even in the finished text, such as a lone FF, still gives U+FFFD, because there is no better character to name. Automatic keys are unaffected by the new letters, since `can_be_automatic` accepts only digits and A to Z.

Tests should pin 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E, and check that capitals such as 0x4C1 and the sign at 0x482 come back unchanged. For the captions, the split "é" and the split "€" should both give position 0 with É and € as markers, and their texts should be compared too. A truncated byte followed by a marked ASCII letter is worth a case as well: there nothing joins, and the marker has to stay at position 1.

@@ -2,7 +2,9 @@
  * Strips "&" markers from menu captions and works out the keys and separators of a level, keeping
  * no state between calls. assign_access_keys runs each caption through shown_caption, takes the
  * explicit markers in a first pass and fills the gaps in a second, comparing characters by their
- * upper_case form. Positions count code points of the shown text, not bytes of the caption.
+ * upper_case form. Positions count code points of the shown text, not bytes of the caption, and a
+ * marker's key is read from that same text, so that a marker placed between the bytes of one
+ * character still names that character.
  */
 #include "toolkit/access_keys.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 bool can_be_automatic(char32_t upper) { return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z'); }
+
+// Whether c is a small Cyrillic letter past U+045F whose capital is the code point just before it.
+// There capitals and small letters alternate. The gap from U+0482 to U+0489 holds a sign and
+// combining marks, which have no case.
+bool follows_its_capital(char32_t c) {
+    // The capital palochka at U+04C0 shifts the pairs after it by one.
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0;
+    const bool paired =
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    return paired && c % 2 == 1;
+}
 
 std::vector<char32_t> code_points(std::string_view s) {
     std::vector<char32_t> out;
@@ -29,35 +42,40 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1 letters
     if (c >= 0x430 && c <= 0x44F) return c - 32;               // а .. я
     if (c >= 0x450 && c <= 0x45F) return c - 80;               // ѐ .. џ
+    // The letters of Ukrainian, Kazakh and others beyond the Russian range, such as U+0491, whose
+    // capital is U+0490.
+    if (follows_its_capital(c)) return c - 1;
+    if (c == 0x4CF) return 0x4C0;  // the small palochka, which stands apart from its capital
     return c;
 }
 
 ShownCaption shown_caption(std::string_view caption) {
     ShownCaption out;
-    int index = 0;  // code points in out.text so far
-    for (std::size_t i = 0; i < caption.size();) {
+    std::size_t marked_byte = std::string::npos;  // where the marked character lands in out.text
+    // "&" is ASCII and never occurs inside a longer UTF-8 sequence, so single bytes can be copied
+    // without decoding them.
+    for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&') {
             ++i;
             if (i >= caption.size()) break;
             // Only the first marker counts: "&Save &As" shows "Save As" with S marked at 0. A
-            // doubled "&" falls through to the code below, which copies the second one, so "R&&D"
-            // shows "R&D".
-            if (caption[i] != '&') {
-                const std::size_t start = i;
-                const char32_t c = next_code_point(caption, i);
-                if (out.marked < 0) {
-                    out.marked = index;
-                    out.marker = upper_case(c);
-                }
-                out.text.append(caption.substr(start, i - start));
-                ++index;
-                continue;
-            }
+            // doubled "&" marks nothing; the code below copies the second one, so "R&&D" shows
+            // "R&D".
+            if (caption[i] != '&' && marked_byte == std::string::npos) marked_byte = out.text.size();
         }
-        const std::size_t start = i;
-        next_code_point(caption, i);
-        out.text.append(caption.substr(start, i - start));
-        ++index;
+        out.text.push_back(caption[i]);
+    }
+    if (marked_byte == std::string::npos) return out;
+    // Dropping a "&" can join bytes that it kept apart: C3 "&" A9 shows one é. The marked character
+    // is therefore looked up in the finished text, as the first code point that ends past
+    // marked_byte.
+    int index = 0;
+    for (std::size_t i = 0; i < out.text.size(); ++index) {
+        const char32_t c = next_code_point(out.text, i);
+        if (i <= marked_byte) continue;
+        out.marked = index;
+        out.marker = upper_case(c);
+        break;
     }
     return out;
 }
